A DOS scenario's errorlevels cannot be fully trusted. Any errorlevel from 9 to 254 comes back as 8, so a test cannot tell those codes apart. A second run on the same drive returns the earlier run's levels first, and an old screen dump can pass for a new one. If the batch stops early, the result is silently short. We want the exact errorlevel of each command, results from the current run only, and an exception that names the first command without an errorlevel, including when DOSBox fails or times out.

The levels in dos_result are what a scenario mostly asserts on, so they should say what each command returned in this run. The present code misses that in three ways: the ladder is coarse, LEVELS.TXT outlives a run, and the number of levels is not compared with the number of commands. All three affect the same vector, so I treat them as one job.

The coarseness comes from the ladder itself. It tests 255, then 8 down to 1, and jumps at the first match. Since "if errorlevel N" holds for N and above, a command that ends with 20 fails the test for 255, passes the test for 8 and is recorded as 8. A command that ends with 3 is recorded correctly, because 3 is one of the values tested. A program that ended with 100 instead of 8 would therefore satisfy a test that expects 8.

The obvious extension is to put all the values from 255 down to 1 into the two existing lists. That works, but each value costs a test, a label, an echo and a goto, which makes about a thousand batch lines per command. An ordinary exit with 0 would also have to fail 255 tests before it reached its echo. I prefer a form without a label per level: errorlevel N is the one that passes "if errorlevel N" and fails "if errorlevel N+1", and both conditions fit on one line in front of the echo.

With that form I go upwards from 0. A plain ascending list would still run 256 lines for each command, so before every sixteenth level the batch jumps to the command's end label if the errorlevel is below that level. By then the level has been recorded. Errorlevels 0 to 15 therefore need sixteen tests and one jump. For 20, the line for 20 writes 20, and the check at 32 leaves the block.

The ascending order has a second advantage. I do not want to depend on whether echo leaves the errorlevel alone in this shell. If it did reset the value to 0, the lines that follow would test for 1 or more and none of them would match, so a level would still be recorded once. In descending order without jumps, a reset to 0 would make the line for 0 write a second entry.

The top of the range needs care. 255 is the highest errorlevel, so its line carries only the lower test. Writing "if not errorlevel 256" there would be risky, because an errorlevel is a single byte and a shell that parses 256 into a byte would compare with 0. The record format stays as it is, with one number per line appended to C:\LEVELS.TXT, and the space before ">>" stays too, so that the digit is not taken for a file handle.

The second problem is already admitted in the comment above run: the batch only appends, so a drive that has been used before puts old levels first. If one run leaves 0 and the next run's command ends with 3, the second result is {0, 3} today and levels[0] is 0, which belongs to the wrong run. With the old file deleted first, the result is {3}. SCREEN.BIN has the same weakness, because run reads it whether or not this run wrote it, while the interface promises a screen only if SCREEN.COM ran.

I delete both files on the host before DOSBox starts. Writing an empty LEVELS.TXT would also clear the levels, but then the file would exist in C:\ before the first command, and these scenarios are about a program that looks at files in folders. Deletion leaves a first run with the same folder content as now. std::remove reports an error when the file is absent, which is the normal case on a fresh drive, so I ignore its result.

The third problem is a batch that ends before its last command is measured, for example because a command starts another batch file without call. DOSBox can then still exit with status 0, and run returns a vector that is too short. A test that indexes it reads past the end. The interface promises one errorlevel per command, so I consider an exception right here. The first missing position is the number of levels recorded, which is also the index of the command to name.

The same information helps with a hang. Today the timeout after 60 seconds makes shell throw "failed: " followed by the whole host command line, which does not say which DOS command was running. If I start DOSBox through std::system directly and keep its status, I can read the levels before I decide what to throw. The message then says whether DOSBox failed or the batch merely ended early, names the command and appends DOSBOX.OUT. The exception type stays std::runtime_error, but its text changes. If setup hangs, the message names command 0, which is accurate in that this command has no errorlevel.

One case remains: every level is present, but DOSBox still returns a non-zero status, perhaps because it hangs on exit. That run throws today and has to go on throwing, so the status gets its own check after the count. It also covers an empty command list, for which no level can be missing. Splitting the text into levels becomes a small helper based on std::getline, with the same rule as before that a line without a digit does not count.

Tests should pin down a command that ends with 9, one in the middle such as 20, and the edges at 15, 16, 254 and 255, besides 0. Two runs on one drive should each return their own levels, and the second should have an empty screen if it does not dump one. A command that ends the batch early should raise an exception containing that command. It still has to be checked that no existing scenario expects 8 for a program that really ends with a higher code.

@@ -1,7 +1,9 @@
 // The DOSBox harness: configuration, scenario batch, errorlevel ladder.
 #include "dosbox.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +15,36 @@
 void shell(const std::string& command)
 {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Batch lines that append the errorlevel of the command before them to LEVELS.TXT, then the label.
+// "if errorlevel N" holds for N and above, so the errorlevel is the N that passes while N + 1
+// fails. The levels are tried from the bottom up: even if echo reset the errorlevel to 0, no later
+// line would match.
+std::string record_errorlevel(const std::string& label)
+{
+    std::string lines;
+    for (int level = 0; level <= 255; ++level) {
+        // An errorlevel below this one is recorded by now: skip the rest.
+        if (level > 0 && level % 16 == 0)
+            lines += "if not errorlevel " + std::to_string(level) + " goto " + label + "\r\n";
+        lines += "if errorlevel " + std::to_string(level) + " ";
+        // Nothing lies above 255, and 256 may wrap to 0 in the shell.
+        if (level < 255) lines += "if not errorlevel " + std::to_string(level + 1) + " ";
+        lines += "echo " + std::to_string(level) + " >> C:\\LEVELS.TXT\r\n";
+    }
+    return lines + ":" + label + "\r\n";
+}
+
+// The numbers in the text of LEVELS.TXT, one a line; a line without a digit does not count.
+std::vector<int> parse_levels(const std::string& text)
+{
+    std::vector<int> levels;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find_first_of("0123456789") != std::string::npos) levels.push_back(std::atoi(line.c_str()));
+    return levels;
 }
 
 } // namespace
@@ -36,11 +68,15 @@
     shell("cp '" VELLUMIX_DOS_DIR "/STANDIN.COM' '" + path(target) + "'");
 }
 
-// Expects a drive without LEVELS.TXT: the batch only appends to it, so levels of an earlier run
-// would come first in the result.
+// May be called again on the same drive: levels and screen are those of the latest run. Throws
+// when a command has left no errorlevel, since the levels must line up with the commands.
 dos_result dosbox_drive::run(const std::vector<std::string>& commands,
                              const std::vector<std::string>& setup, const std::string& image) const
 {
+    // The batch only appends to LEVELS.TXT, and SCREEN.COM may not run this time. On a fresh drive
+    // neither file exists, so a failure to remove them is ignored.
+    std::remove(path("LEVELS.TXT").c_str());
+    std::remove(path("SCREEN.BIN").c_str());
     std::string batch = "@echo off\r\n";
     for (const std::string& line : setup) batch += line + "\r\n";
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -48,17 +84,7 @@
         // A command may hold several lines and change drive or folder, so each starts again from
         // C:\.
         batch += "C:\r\ncd \\\r\n" + commands[i] + "\r\n";
-        // The errorlevel, read from the top down.
-        for (int level : {255, 8, 7, 6, 5, 4, 3, 2, 1})
-            batch += "if errorlevel " + std::to_string(level) + " goto L" + n + "_" +
-                     std::to_string(level) + "\r\n";
-        // Reached when no test matched. "if errorlevel N" holds for N and above: 3 passes 255 to 4
-        // and jumps at 3, while 9 to 254 are recorded as 8.
-        batch += "echo 0 >> C:\\LEVELS.TXT\r\ngoto D" + n + "\r\n";
-        for (int level : {255, 8, 7, 6, 5, 4, 3, 2, 1})
-            batch += ":L" + n + "_" + std::to_string(level) + "\r\necho " + std::to_string(level) +
-                     " >> C:\\LEVELS.TXT\r\ngoto D" + n + "\r\n";
-        batch += ":D" + n + "\r\n";
+        batch += record_errorlevel("D" + n);
     }
     write("RUN.BAT", batch);
     std::string config = "[sdl]\nfullscreen=false\n[cpu]\ncore=normal\ncycles=max\n"
@@ -67,21 +93,20 @@
     if (!image.empty()) config += "imgmount a " + path(image) + " -t floppy\n"; // no quotes: imgmount takes none
     config += "c:\ncall RUN.BAT\nexit\n";
     write("DOSBOX.CNF", config);
-    // After 60 seconds timeout stops a hung DOSBox with a non-zero status, which shell turns into
-    // an exception.
-    shell("cd '" + root() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 dosbox "
-          "-conf DOSBOX.CNF -noconsole >DOSBOX.OUT 2>&1");
+    // After 60 seconds timeout stops a hung DOSBox with a non-zero status.
+    std::string start = "cd '" + root() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 "
+                        "dosbox -conf DOSBOX.CNF -noconsole >DOSBOX.OUT 2>&1";
+    bool finished = std::system(start.c_str()) == 0;
 
     dos_result result;
-    std::string levels = read("LEVELS.TXT");
-    std::size_t at = 0;
-    while (at < levels.size()) {
-        std::size_t end = levels.find('\n', at);
-        std::string line = levels.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.find_first_of("0123456789") != std::string::npos) result.levels.push_back(std::atoi(line.c_str()));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    result.levels = parse_levels(read("LEVELS.TXT"));
+    std::string problem = finished ? "the batch ended early" : "DOSBox failed or timed out";
+    // Levels are recorded in order, so their number is the index of the first command without one.
+    std::size_t recorded = result.levels.size();
+    if (recorded < commands.size())
+        throw std::runtime_error(problem + ", no errorlevel for command " + std::to_string(recorded) +
+                                 ": " + commands[recorded] + "\n" + read("DOSBOX.OUT"));
+    if (!finished) throw std::runtime_error(problem + " after the last command\n" + read("DOSBOX.OUT"));
     result.screen = read("SCREEN.BIN");
     return result;
 }
